When a text file written through `TextOutFile` is refused because it would hold a number such as inf or nan, the error names a line, and that line can be wrong. It comes out too low when the same `Printf` call ends lines before the bad number, whether in the format or in a string argument, and also when earlier text went in through `WriteRaw`. The engineer is then sent to a healthy line of the output. The error should name the line on which the first such number would stand in these cases too. The bytes written must not change.

`TextOutFile` keeps `lineEnds_`, the number of line ends written so far, and uses it to say where a refused number would have stood. The header promises that `Commit()` names the first line that holds such a number. That promise depends on `unwritableLine_` being right, and two things in the present code make it wrong.

The first is in `Printf`. Both the fast branch, after `AppendSimpleFormat`, and the slower one, after `AppendFormat`, set `unwritableLine_` to `lineEnds_ + 1`. At that moment `lineEnds_` counts only what came before this call. The result is therefore the line on which the call starts, not the line on which the number lands. The two agree only when no line end precedes the number within the call's own text.

The second is in `WriteRaw`, which passes its bytes to `Append` and leaves `lineEnds_` alone. Skipping the line-end translation is its purpose, but the bytes can still hold finished lines. Any later `Printf` on the same file then counts from too low a base. At least one writer of effect result files hands a prepared text to `WriteRaw`. Whether it also calls `Printf` on that file afterwards still has to be checked, but the class allows the mix.

Take a fresh file and `Printf("%d\n%.1f\n", 3, x)` with `x` infinite. The text is a line with 3 and then a line with inf. The present code records 0 + 1, so it blames line 1, which holds only the 3. With the new code one line end is found ahead of the `%.1f` conversion, so the recorded line is 2. For the other case, `WriteRaw("a\r\nb\r\n")` followed by `Printf("%.1f\n", x)` records line 1 today, although inf would stand on line 3. Once `WriteRaw` counts its two LF bytes, the result is 3.

I cannot simply add the `lineEnds` total that the fast branch already gets back, because that counts every line end of the call, including those after the number. An ordinary `"%.1f\n"` would then be off by one in the other direction. Counting `'\n'` in the format ahead of the conversion is closer, but it misses a `%s` argument that carries its own line end, for example `"%s%.1f\n"` with a title ending in `'\n'`. What I need is the formatted text in front of the offending conversion.

`FirstUnwritableNumber` reports only the value and not its position, and its signature belongs to another header, so I leave it alone. It can still locate the conversion if I give it prefixes of the format. I cut the format just before each conversion and ask whether that prefix already contains a bad number. The longest prefix that does not is exactly the text before the offending conversion. Formatting that prefix with `AppendFormat` and counting its line ends gives the offset, and it covers line ends from the format and from string arguments alike.

The one trap in cutting is `%%`. A cut between its two characters would leave a stray `%` at the end of the prefix, so the walk steps over the pair. If the format opens with the bad conversion, the prefix is empty and the offset is 0, so those calls record the same line as today. If two numbers are bad, the prefix before the second already contains the first, so the walk stops there and the earlier one is named.

The argument list needs care. The new helper works only on copies made with `va_copy`, so the caller's `args` stays usable, but it must run before `args` is consumed or ended. In the fast branch I therefore move `va_end(args)` below the recording. In the slower branch `AppendFormat` consumes `args`, so the recording moves up into the block that already makes the check, and the separate block after formatting is no longer needed. `lineEnds_` does not change between those two points, since `Write(text)` comes later, so the base is the same.

The cost is small where it matters. The prefix walk repeats work, but it runs only when a bad number is found and none has been recorded yet, so at most once for each file opened. `WriteRaw` gains one scan for LF over its bytes. `LineEndsIn` already does that with a fast search, so I move it up beside the writing code instead of writing a second counter, and `LineCountOf` goes on using it from there. The bytes passed to `Append` are the same as before.

A test should commit files with an infinite value and check the line number in the error: after a line end in the format, after a `%s` argument that ends a line, after `%%` and a line end, and after `WriteRaw` of two lines. It should also pin `"%.1f\n%.1f\n"` with the first value bad, which must still give line 1 on a fresh file. At least one case should use a conversion outside the simple set, such as `%e`, so that the slower branch is exercised as well.

@@ -302,6 +302,48 @@
   pending_.clear();
 }
 
+namespace {
+
+// The LF bytes of `bytes`, each found by memchr, which takes a line of the
+// files at a step where a loop over the bytes takes one byte.
+std::size_t LineEndsIn(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) ++count;
+  return count;
+}
+
+// The line ends in the text of `format` with `args` ahead of its first
+// number that may not stand in a run file, those of the format and those
+// within its string arguments. For a format that has such a number; `args`
+// is only copied, so the caller may still use it.
+int LineEndsBeforeUnwritable(const char* format, va_list args) {
+  const std::string_view whole = format;
+  // The format up to the last conversion that has no such number before it:
+  // once the walk ends, that conversion is the number's own.
+  std::string ahead;
+  for (std::size_t at = whole.find('%'); at != std::string_view::npos; at = whole.find('%', at + 1)) {
+    if (whole.substr(at + 1, 1) == "%") {
+      ++at;
+      continue;
+    }
+    std::string part(whole.substr(0, at));
+    va_list check;
+    va_copy(check, args);
+    const bool passed = FirstUnwritableNumber(part.c_str(), check).has_value();
+    va_end(check);
+    if (passed) break;
+    ahead = std::move(part);
+  }
+  std::string text;
+  va_list print;
+  va_copy(print, args);
+  AppendFormat(text, ahead.c_str(), print);
+  va_end(print);
+  return static_cast<int>(LineEndsIn(text));
+}
+
+}  // namespace
+
 void TextOutFile::Append(std::string_view bytes) {
   // Most writes are a line or less, far from filling the block.
   if (pending_.size() + bytes.size() < kBlockBytes) {
@@ -336,6 +378,8 @@
     failed_ = true;
     return;
   }
+  // Counted for the line a later Printf may have to name.
+  lineEnds_ += LineEndsIn(bytes);
   Append(bytes);
 }
 
@@ -359,11 +403,11 @@
       AppendSimpleFormat(pending_, format, simple, {unwritableLine_ == 0 ? &bad : nullptr, false}, &lineEnds);
   va_end(simple);
   if (simplyFormatted) {
+    if (bad && unwritableLine_ == 0) {
+      unwritableLine_ = lineEnds_ + LineEndsBeforeUnwritable(format, args) + 1;
+      unwritableValue_ = *bad;
+    }
     va_end(args);
-    if (bad && unwritableLine_ == 0) {
-      unwritableLine_ = lineEnds_ + 1;
-      unwritableValue_ = *bad;
-    }
     lineEnds_ += lineEnds;
     if (pending_.size() >= kBlockBytes) Flush();
     return;
@@ -375,15 +419,15 @@
     va_copy(check, args);
     bad = FirstUnwritableNumber(format, check);
     va_end(check);
+    if (bad) {
+      unwritableLine_ = lineEnds_ + LineEndsBeforeUnwritable(format, args) + 1;
+      unwritableValue_ = *bad;
+    }
   }
   thread_local std::string text;
   text.clear();
   const bool formatted = AppendFormat(text, format, args);
   va_end(args);
-  if (bad && unwritableLine_ == 0) {
-    unwritableLine_ = lineEnds_ + 1;
-    unwritableValue_ = *bad;
-  }
   if (formatted) {
     Write(text);
   } else {
@@ -501,14 +545,6 @@
   return true;
 }
 
-// The LF bytes of `bytes`, each found by memchr, which takes a line of the
-// files at a step where a loop over the bytes takes one byte.
-std::size_t LineEndsIn(std::string_view bytes) {
-  std::size_t count = 0;
-  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) ++count;
-  return count;
-}
-
 std::size_t LineCountOf(std::string_view bytes) { return LineEndsIn(bytes) + 1; }
 
 // The number (from 1) of the first line of `bytes` that is not CP932 text,
